The color command always treats an irradiance spectrum as absolute, so a user whose irradiance scale is not trustworthy cannot get relative results with Y at 100. Add a --relative flag for this, and say on stderr that the absolute quantities are left out.

Today the calculation options come entirely from light_metrics_options_for(s.data_type, observer). An irradiance spectrum therefore always runs with options.absolute true, and only other types such as counts or reflectance run as relative. If the shape of an irradiance spectrum is good but its level is not, because of the measuring distance for example, the command still prints illuminance and PPFD that mean little. The library already supports the relative reading: with absolute false, X, Y and Z are scaled to Y = 100 and the absolute quantities are not given. The command line just has no way to ask for it.

I add a plain flag rather than an option with a value, because there is only one thing to switch. The library still chooses the options from the data type, so its refusal of Raman spectra stays in force, and the flag then only clears options.absolute. Overriding s.data_type with "count" would give the same numbers, but it would make the stderr notice name a wrong type.

That notice needs care. It is printed whenever options.absolute is false and says that the spectrum is not irradiance, which would be untrue for an irradiance spectrum under --relative. I therefore remember what the data type gave before applying the flag, and print a separate notice when the flag is the reason. For an irradiance spectrum with --relative, today's argument screening refuses the unknown option with exit code 2. With the flag registered, the command prints the relative JSON and the new notice, and returns 0. A count spectrum with --relative is already relative, so it gets the existing notice and the same result as without the flag.

The flag has to be in the registered flags list as well as in the usage text. A test should pin down that an irradiance file with --relative gives Y of 100 and a null illuminance_lux, that x and y agree with the run without the flag within rounding, and that the notice does not claim the spectrum is not irradiance.

@@ -13,14 +13,15 @@
 namespace {
 
 // Computes the light metrics of one chosen spectrum and prints them as JSON on stdout, with
-// notices on stderr so that they do not mix. run() checks both options before it loads the file;
-// only the upper bound of --spectrum has to wait for the number of spectra. The data type of the
-// chosen spectrum and the observer then set the options of the calculation.
+// notices on stderr so that they do not mix. run() checks both option values before it loads the
+// file; only the upper bound of --spectrum has to wait for the number of spectra. The data type of
+// the chosen spectrum, the observer and --relative then set the options of the calculation.
 const char* const USAGE =
-    "用法：brightlane-cli color FILE.csv [--observer 2|10] [--spectrum N]\n"
+    "用法：brightlane-cli color FILE.csv [--observer 2|10] [--spectrum N] [--relative]\n"
     "  --observer  色坐标的观察者：2（CIE 1931，默认）或 10（CIE 1964）\n"
     "  --spectrum  文件中的第 N 条谱线（从 1 起，默认 1）\n"
-    "辐照度谱（μW/cm²/nm）给出全部参数；计数谱和反射/透射/吸收谱只给出相对的色度、色温和显色。\n"
+    "  --relative  辐照度谱也按相对光谱计算：Y 归一到 100，不给出照度、辐照度和 PPFD\n"
+    "辐照度谱（μW/cm²/nm）默认给出全部参数；计数谱和反射/透射/吸收谱只给出相对的色度、色温和显色。\n"
     "NaN 数据点视为未测量，计算前删除。";
 
 int run(const std::vector<std::string>& args) {
@@ -53,12 +54,17 @@
     for (std::size_t i = 0; i < s.wavelengths.size() && i < s.intensities.size(); ++i)
       dropped += !std::isfinite(s.wavelengths[i]) || !std::isfinite(s.intensities[i]);
     if (dropped) std::cerr << "已删除 " << dropped << " 个 NaN 数据点（视为未测量）" << std::endl;
-    const bl::LightMetricsOptions options = bl::light_metrics_options_for(s.data_type, observer);
+    bl::LightMetricsOptions options = bl::light_metrics_options_for(s.data_type, observer);
+    // Kept apart from options.absolute, so that the notice below names the right reason.
+    const bool is_irradiance = options.absolute;
+    if (blcli::has_flag(args, "--relative")) options.absolute = false;
     const bl::LightMetrics m = bl::light_metrics(s.wavelengths, s.intensities, options);
     // Not an error: the relative results are still printed and the command returns 0.
-    if (!options.absolute)
+    if (!is_irradiance)
       std::cerr << "谱线类型为 " << s.data_type << "，不是辐照度：照度、辐照度和 PPFD 不计算，色度按相对光谱"
                 << std::endl;
+    else if (!options.absolute)
+      std::cerr << "已指定 --relative：照度、辐照度和 PPFD 不计算，色度按相对光谱" << std::endl;
     blcli::write_stdout(bl::light_metrics_json(m).dump());
     return 0;
   } catch (const std::exception& e) {
@@ -67,6 +73,6 @@
 }
 
 const blcli::Registrar reg("color", "Light-source metrics of a spectrum in FILE.csv (JSON)",
-                           {USAGE, {"--observer", "--spectrum"}, {}}, run);
+                           {USAGE, {"--observer", "--spectrum"}, {"--relative"}}, run);
 
 }  // namespace
